The debug money tests check amounts, but mostly not when the money arrives. The hold button's one-second press is judged only by its final total of 150, read after release, so amounts stored on the wrong schedule can still pass. Nothing checks that the purse stays still after release, or that the flying add leaves it alone once its animation ends. Please have the tests check the running total during the hold, the quiet afterwards, repeated short presses, and the hold button sharing one purse with the +100 button. They should also confirm the purse starts empty.

The hold test claims in its name that the money button adds doubling amounts every three tenths of a second. What it does is press the button, wait 60 frames, release, wait 2 more frames and then read `GameEconomy::PlayerMoney()` once, expecting 150. The comment explains that figure as 10 + 20 + 40 + 80, added at the press and at 0.3, 0.6 and 0.9 s. The assertion sees only the sum, so the schedule is described but not tested.

Two examples show the gap. Suppose the button stored nothing while held and added 150 in one go on release. The present test reads 150 and passes. Now suppose it added all four amounts within the first 0.3 s and then stopped. The present test again reads 150 and passes, although neither behaviour matches the test's name.

I want to read the purse while the pointer is still down. `ScriptedPointer` supports this: `Play` runs until its queue is empty, and a later `Wait` keeps the pointer where it was last queued, held or not. I can therefore queue the press, play part of the hold, check, and queue more waiting on the same object. No release happens between the parts, so the button sees one continuous press.

The frame counts need some care, because a check placed right at an add would depend on whether the button counts from the press frame or the one after. At 60 frames per second, 0.3 s is 18 frames. I check after 9, 27 and 45 waiting frames, which is about 0.15, 0.45 and 0.75 s, each roughly midway between two adds. The expected totals are 10, 30 and 70. The last part waits 15 frames, so the whole wait is still 60 frames and the existing check of 150 keeps its meaning.

With those checks, the button that pays only on release fails at the first one, with 0 instead of 10. The one that spaces its adds 0.1 s apart also fails there: by 0.15 s it has already added 10 and 20, so the purse holds 30 instead of 10. The correct button gives 10, 30, 70 and 150 in turn.

Release needs a check of its own. Today only two frames pass before the next press, which is far too short to notice a timer that keeps running. I let one second pass after release and expect 150 again. A repeat that survived the release would normally come due at least once in that time. The second press then still has to bring the total to 160, which shows that the sequence restarts at 10.

The one-off test has a similar blind spot. It checks the store two frames after the tap, then waits two seconds and checks only the counter's text. For +100 and +1000, a second store at the end of an animation would be caught by the next case's running total, but "+50 FLYING" is the last case and nothing reads the purse after it. If landing stored the 50 again, the purse would end at 1200 while the test had seen 1150 and stopped looking. Checking the store again after the wait closes that. `CurrencyUI` promises that the stored amount changes at once and that animations only show it, so the check asks for nothing new from the program.

Short presses deserve a separate test. The existing short press follows a long one, so it shows the sequence restarting after a full hold but not several brief presses in a row. Three presses held for 5 frames each should give 10, 20 and 30, because 5 frames are well under 0.3 s. A button that carried its doubled amount from one press to the next would give 30 after the second press instead of 20. A quiet second at the end guards against a repeat left over from any of them.

The last case mixes the two kinds of button. After a +100 tap, a hold with 24 waiting frames, about 0.4 s, passes the second add but not the third, so it brings the purse to 130. Another +100 then makes 230. I wait two seconds after the first tap and after the hold, as the one-off test does between its cases, so a running animation cannot get in the way. I assert only the store here. Whether the counter's text follows the hold button in the same way still has to be checked, and I don't want to build an expectation on a guess.

Several tests now need a plain press, hold and release, so a small fixture helper that takes the button and the number of waiting frames makes sense. It keeps the two frames after release that the present code uses. The staged hold cannot use it, because its checks happen before the release, so that test keeps its own `ScriptedPointer`. I considered giving the helper a list of checkpoints, but only one test would use it, and the explicit loop is easier to read.

Finally, every total depends on an empty purse, which the header comment states but nothing asserts. If money were left over from somewhere, the first failure would point at a button instead of the starting state. An `ASSERT_EQ` at the end of `SetUp` stops the test there with a clear cause. The header comment changes to say that `SetUp` checks this, and why the hold is read while the button is down.

@@ -2,8 +2,9 @@
  * Exercises the debug panel's money buttons inside the running game, with real taps and holds, and
  * checks both the stored money and the counter's text. SetUp has to go in order: statics are reset
  * and scenes registered before the game starts, and the panel can be opened only once the splash
- * has handed over to the level. The tests find buttons by their visible label and expect the purse
- * to start at zero.
+ * has handed over to the level. The tests find buttons by their visible label and count from an
+ * empty purse, which SetUp checks. The long hold is read while the button is still down, since its
+ * final total alone would not show when each amount came.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     ASSERT_NE(DebugPanel::Instance(), nullptr);
     DebugPanel::Instance()->Open();
     RunFrames(1);
+    // Every total in these tests counts from an empty purse.
+    ASSERT_EQ(GameEconomy::PlayerMoney(), 0.0f);
   }
   void TearDown() override {
     ShellTest::TearDown();
@@ -56,6 +59,12 @@
     return nullptr;
   }
   static glm::vec2 Centre(engine::ui::Button* b) { return b->GetComponent<engine::ui::Graphic>()->ScreenRect().center(); }
+  // Presses the button, keeps it down for `frames` more frames, and lets go.
+  static void HoldFor(engine::ui::Button* b, int frames) {
+    engine::ScriptedPointer p;
+    p.PressAt(Centre(b)).Wait(frames).Release().Wait(2);
+    p.Play();
+  }
 };
 
 TEST_F(DebugMoneyTest, TheOneOffButtonsAddThroughTheCounter) {
@@ -78,6 +87,8 @@
     // for the flying add.
     RunFor(2.0f);
     EXPECT_EQ(counter->MoneyText()->text, MoneyFormatter::FormatMoney(expected)) << c.label;
+    // The animation only shows the money: its end must not store the amount a second time.
+    EXPECT_EQ(GameEconomy::PlayerMoney(), expected) << c.label << " after its animation";
   }
 }
 
@@ -85,14 +96,58 @@
   auto* hold = Labelled("HOLD: ADD MONEY");
   ASSERT_NE(hold, nullptr);
   engine::ScriptedPointer p;
-  // Held for 1 s: adds at the press, 0.3, 0.6 and 0.9 s: 10 + 20 + 40 + 80.
-  p.PressAt(Centre(hold)).Wait(60).Release().Wait(2);
+  // Held for 1 s in all: adds at the press, 0.3, 0.6 and 0.9 s: 10 + 20 + 40 + 80. The checks
+  // during the hold fall about midway between two adds.
+  struct Stage {
+    int frames;
+    float total;
+  };
+  p.PressAt(Centre(hold));
+  for (const Stage& s : {Stage{9, 10.0f}, Stage{18, 30.0f}, Stage{18, 70.0f}}) {
+    p.Wait(s.frames);
+    p.Play();
+    EXPECT_EQ(GameEconomy::PlayerMoney(), s.total);
+  }
+  p.Wait(15).Release().Wait(2);
   p.Play();
   EXPECT_EQ(GameEconomy::PlayerMoney(), 150.0f);
+  // Once let go, it adds nothing more.
+  RunFor(1.0f);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 150.0f);
   // A new press starts from the first amount again.
-  p.PressAt(Centre(hold)).Wait(5).Release().Wait(2);
-  p.Play();
+  HoldFor(hold, 5);
   EXPECT_EQ(GameEconomy::PlayerMoney(), 160.0f);
 }
 
+TEST_F(DebugMoneyTest, ShortPressesOnTheHoldButtonEachAddTheFirstAmount) {
+  auto* hold = Labelled("HOLD: ADD MONEY");
+  ASSERT_NE(hold, nullptr);
+  float expected = 0.0f;
+  // Five frames are well short of 0.3 s, so no press reaches its second amount.
+  for (int press = 1; press <= 3; ++press) {
+    HoldFor(hold, 5);
+    expected += 10.0f;
+    EXPECT_EQ(GameEconomy::PlayerMoney(), expected) << "press " << press;
+  }
+  RunFor(1.0f);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), expected);
+}
+
+TEST_F(DebugMoneyTest, TheHoldButtonAndAOneOffButtonFillTheSamePurse) {
+  auto* hundred = Labelled("+100");
+  auto* hold = Labelled("HOLD: ADD MONEY");
+  ASSERT_NE(hundred, nullptr);
+  ASSERT_NE(hold, nullptr);
+  engine::Input::Tap(Centre(hundred));
+  RunFor(2.0f);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 100.0f);
+  // Held for 0.4 s: 10 + 20.
+  HoldFor(hold, 24);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 130.0f);
+  RunFor(2.0f);
+  engine::Input::Tap(Centre(hundred));
+  RunFrames(2);
+  EXPECT_EQ(GameEconomy::PlayerMoney(), 230.0f);
+}
+
 }  // namespace
